The menu item tests barely exercise an item that carries its own glyph. A 20 x 24 glyph appears in the row height table, but the paint test looks at pixels for an image-list icon alone, so a glyph that is drawn in the wrong place, or together with the icon, would go unnoticed.

Please cover glyph items properly: setting, replacing and removing the glyph, row heights for low and tall glyphs, caption wrapping by glyph width, the painted pixels, the canvas state left behind, what Measure leaves alone, and positions near INT_MAX. Existing checks must stay as strong as they are.

A menu item can show one of two pictures: an icon from the bar's image list, or a glyph that it owns. The two go through the same layout rules but start from different sizes, and the icon drawn is always 16 x 16 in these tests. A glyph is where the sizes vary, so it is the more demanding input for the layout, and it is the one with the thinner coverage.

The row height table ends with a 20 x 24 glyph on an item whose image index is 0. That case confirms indent 38 and an advance of 28. It does not say what happens when the glyph is lower than the text, when the caption is empty or wraps, or when the index is -1 or not held by the list. Each of these takes a different turn in the geometry, and a table row for each is cheap.

The paint test is the larger gap. It adds "Ab" with index 0, fixes textLeft at x + 34 and textTop at y0 + 1, and checks the 16 x 16 square from x + 12. Those constants describe an icon and nothing else. If Paint drew the list icon underneath a small glyph, or placed a glyph's caption at the icon's indent, this test would still pass.

I make that test run over three pictures: the icon, a tall 20 x 24 glyph and a low 8 x 6 glyph. The text position then comes from the case: textLeft is x plus the picture's width plus 18, and textTop is y0 plus the expected shift. For the icon this gives x + 34 and y0 + 1, exactly the present values, so the existing expectations carry over. For the tall glyph it gives x + 38 and y0 + 5, and for the low glyph x + 26 and y0.

The alternative is a second paint test for glyphs alone. It would repeat the checks on ink colour, transparency, the underline and the character count, and the two copies could drift apart. A shared loop makes it plain that icon and glyph obey one rule, and a trace with the picture's name and the hot state tells which combination failed.

I keep the glyphs in kIconRGB and do not introduce another colour. I only know for certain that this colour is usable against kPaper, because the icon check already depends on it. Size tells the two pictures apart instead. The tall glyph must fill 20 x 24 pixels, which a 16 x 16 icon cannot do. For the low glyph, the strip between picture and caption and the area below the picture must both be paper. An icon at (24, 50) would reach row 65, while the 8 x 6 glyph ends at row 55, so a leftover icon shows up at once.

For the row heights the interesting values lie around the text height of 13. A glyph 6 or 13 high leaves the line at the item's top, and the line's 14 pixels set the height, so the advance is 18. A glyph 14 high still gives a shift of 0, because (14 - 13) / 2 truncates, and the advance stays 18. At 15 the shift becomes 1, the line ends 15 below the top, and the advance is 19. These neighbouring rows would catch a rounding mistake that the 24 high glyph could hide.

Wrapping depends on the glyph's width. With a group 200 wide and x = 12, the limit is 170 minus the glyph's width. The caption of twenty 'a' and " bbbbb" is 156 wide on one line. A glyph 12 wide leaves 158, so it fits and the item advances by 18. A glyph 24 wide leaves 146, so it wraps into two lines, the widest of them 126, and the advance is 32. I avoid a width that makes the limit exactly 156, since I would be guessing at how equality is treated.

I use one item for the whole wrapping test and switch its glyph from 12 to 24, back to 12, and finally to none. TKyMenuItem remembers where its caption's wraps were found last, so a stale result is a plausible failure. A fresh item for every width would never reveal it. With the glyph gone the icon's limit of 154 applies again and the advance must be 33.

Ownership deserves a direct test. SetGlyph takes a unique pointer, so I can note the raw address before the move and compare it with Glyph(). After a replacement the second address must be returned, and after nullptr there must be none. The image index stays 0 throughout, and the advances of 28, 18 and 20 show that the layout follows each change and falls back to the icon. The explicit move is a reason to include <utility> directly.

Measure must not touch the recorded rectangle, and today this is asserted on an item that has never been painted. I extend it with a painted item that receives a glyph afterwards. Measure has to find the new advance of 28 while ItemRect() keeps its value. I read the rectangle after SetGlyph and before Measure, because SetGlyph also calls PictureChanging, and whether that can complete a pending picture still has to be checked. The assertion then concerns Measure alone.

Near INT_MAX I keep the glyph cases out of the existing table. That loop changes the bar's width and adds an item per case, and more items could probably make the bar show a scroll bar, which would narrow the group. A separate test with one item avoids this. At y = INT_MAX - 5 the bottom is held at INT_MAX. At x = INT_MAX - 20 the rectangle runs from INT_MAX - 8 to INT_MAX, while y still goes from 50 to 78.

The same test also gives the bar an empty list of INT_MAX x INT_MAX icons. An item without a glyph takes its indent and height from that list even though nothing is drawn. An item with a 20 x 24 glyph must ignore it, advance by 28 and have a rectangle ending at (86, 74). The list is local to the test, so the bar gets its normal icons back before the test ends.

The canvas state check needs the glyph as well, since drawing a bitmap and drawing from an image list are probably separate calls. I repeat the state checks after the icon's part, so that the icon's own Paint and Measure are still checked as before. I do not count repaints around SetGlyph: how the render counter reacts to PictureChanging is not something I want to assume. A small fixture helper adds an item with a glyph of a given size over index 0, which keeps the new cases short.

@@ -1,11 +1,12 @@
-// The menu item: add operation, row heights, item rectangle, hot look, canvas
-// state, repaint and destruction rules.
+// The menu item: add operation, row heights, item rectangle, its own glyph in
+// place of an icon, hot look, canvas state, repaint and destruction rules.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "items_test.h"
 
@@ -19,6 +20,13 @@
   TKyMenuItem* AddMenuItem(const std::string& caption, int imageIndex) {
     group->AddItem(caption, "hint", 1, imageIndex);
     return dynamic_cast<TKyMenuItem*>(group->Items().back().get());
+  }
+
+  // An item with icon 0 and a glyph over it, in the icon's colour.
+  TKyMenuItem* AddGlyphItem(const std::string& caption, int width, int height) {
+    TKyMenuItem* item = AddMenuItem(caption, 0);
+    item->SetGlyph(Filled(width, height, kIconRGB));
+    return item;
   }
 };
 
@@ -53,6 +61,26 @@
   EXPECT_EQ(item.ItemRect(), Rect(-1, -1, -1, -1));
 }
 
+TEST_F(MenuItemTest, TheGlyphStaysUntilAnotherOrNoneIsSet) {
+  TKyMenuItem* item = AddMenuItem("Rename", 0);
+  auto tall = Filled(20, 24, kIconRGB);
+  const kyplat::TBitmap* tallGlyph = tall.get();
+  item->SetGlyph(std::move(tall));
+  EXPECT_EQ(item->Glyph(), tallGlyph);
+  EXPECT_EQ(Advance(*item).painted, 28);
+
+  auto low = Filled(8, 6, kIconRGB);
+  const kyplat::TBitmap* lowGlyph = low.get();
+  item->SetGlyph(std::move(low));
+  EXPECT_EQ(item->Glyph(), lowGlyph);
+  EXPECT_EQ(Advance(*item).painted, 18);
+
+  item->SetGlyph(nullptr);
+  EXPECT_EQ(item->Glyph(), nullptr);
+  EXPECT_EQ(item->ImageIndex(), 0);
+  EXPECT_EQ(Advance(*item).painted, 20) << "the icon again";
+}
+
 struct RowCase {
   const char* name;
   std::string caption;
@@ -77,6 +105,17 @@
       {"index not held", "Rename", 99, 0, 0, 20, Rect(24, 50, 46 + 36, 66)},
       // A 20 x 24 glyph: indent 38, (24 - 13) / 2 = 5 down, bottom y0 + 24.
       {"glyph", "Rename", 0, 20, 24, 28, Rect(24, 50, 12 + 38 + 36, 74)},
+      // The glyph counts whatever the index says.
+      {"glyph, no icon", "Rename", -1, 20, 24, 28, Rect(24, 50, 12 + 38 + 36, 74)},
+      {"glyph, index not held", "Rename", 99, 20, 24, 28, Rect(24, 50, 12 + 38 + 36, 74)},
+      {"empty, glyph", "", 0, 20, 24, 28, Rect(24, 50, 12 + 38, 74)},
+      // Limit 150: 126 fits, 156 does not.
+      {"two lines, glyph", twoLines, 0, 20, 24, 5 + 2 * 14 + 4, Rect(24, 50, 12 + 38 + 126, 83)},
+      // Around the text height of 13: the line moves down from 15 on.
+      {"low glyph", "Rename", 0, 8, 6, 14 + 4, Rect(24, 50, 12 + 26 + 36, 64)},
+      {"glyph 13 high", "Rename", 0, 10, 13, 14 + 4, Rect(24, 50, 12 + 28 + 36, 64)},
+      {"glyph 14 high", "Rename", 0, 10, 14, 14 + 4, Rect(24, 50, 12 + 28 + 36, 64)},
+      {"glyph 15 high", "Rename", 0, 10, 15, 1 + 14 + 4, Rect(24, 50, 12 + 28 + 36, 65)},
   };
   for (const RowCase& c : cases) {
     TKyMenuItem* item = AddMenuItem(c.caption, c.imageIndex);
@@ -97,6 +136,16 @@
   int x = 12, y = 50, w = group->Width();
   item->Measure(*paper, x, y, w);
   EXPECT_EQ(item->ItemRect(), Rect(-1, -1, -1, -1));
+
+  // A painted item that gets a glyph: Measure finds the new height only.
+  Advance(*item, 12, 50);
+  item->SetGlyph(Filled(20, 24, kIconRGB));
+  const kyplat::TRect before = item->ItemRect();
+  EXPECT_NE(before, Rect(-1, -1, -1, -1));
+  y = 50;
+  item->Measure(*paper, x, y, w);
+  EXPECT_EQ(y, 50 + 28);
+  EXPECT_EQ(item->ItemRect(), before);
 }
 
 TEST_F(MenuItemTest, TheScratchMeasureAtXZeroWrapsTwelvePixelsEarlier) {
@@ -104,6 +153,25 @@
   TKyMenuItem* item = AddMenuItem(std::string(26, 'a') + " b", -1);
   EXPECT_EQ(Advance(*item, 12).measured, 18);
   EXPECT_EQ(Advance(*item, 0).measured, 32);
+}
+
+// At x = 12 the limit is 170 less the glyph's width: 158 holds the caption's
+// 156 pixels, 146 does not. One item throughout, so the wraps must follow.
+TEST_F(MenuItemTest, TheCaptionWrapsByTheWidthOfTheGlyph) {
+  TKyMenuItem* item = AddMenuItem(std::string(20, 'a') + " bbbbb", 0);
+  for (const int width : {12, 24, 12}) {
+    SCOPED_TRACE(width);
+    item->SetGlyph(Filled(width, 12, kIconRGB));
+    const bool fits = width == 12;
+    const int textHeight = fits ? 14 : 2 * 14;
+    const TAdvance a = Advance(*item, 12, 50);
+    EXPECT_EQ(a.painted, textHeight + 4);
+    EXPECT_EQ(a.measured, textHeight + 4);
+    EXPECT_EQ(item->ItemRect(),
+              Rect(24, 50, 12 + width + 18 + (fits ? 156 : 126), 50 + textHeight));
+  }
+  item->SetGlyph(nullptr);
+  EXPECT_EQ(Advance(*item, 12, 50).measured, 1 + 2 * 14 + 4) << "the icon's limit of 154";
 }
 
 struct EndCase {
@@ -153,28 +221,72 @@
   bar->SetItemIcons(&icons);
 }
 
-TEST_F(MenuItemTest, PaintDrawsIconAndTransparentTextInTheTextColours) {
-  TKyMenuItem* item = AddMenuItem("Ab", 0);
+TEST_F(MenuItemTest, AGlyphItemNearIntMaxIsHeldThere) {
+  TKyMenuItem* item = AddGlyphItem("Rename", 20, 24);
+  paper = Filled(300, 200, kPaper);
+  int x = 12, y = INT_MAX - 5, w = group->Width();
+  item->Paint(*paper, x, y, w);
+  EXPECT_EQ(y, INT_MAX);
+  EXPECT_EQ(item->ItemRect(), Rect(24, INT_MAX - 5, 12 + 38 + 36, INT_MAX));
+  x = INT_MAX - 20;
+  y = 50;
+  item->Paint(*paper, x, y, w);
+  EXPECT_EQ(y, 78);
+  EXPECT_EQ(item->ItemRect(), Rect(INT_MAX - 8, 50, INT_MAX, 74));
+  EXPECT_EQ(FirstOther(*paper, Rect(0, 0, 300, 200), kPaper), "");
+
+  // The glyph's size counts, not that of the list's huge icons.
+  kyplat::TImageList huge(INT_MAX, INT_MAX);
+  bar->SetItemIcons(&huge);
+  const TAdvance a = Advance(*item, 12, 50);
+  EXPECT_EQ(a.painted, 28);
+  EXPECT_EQ(a.measured, 28);
+  EXPECT_EQ(item->ItemRect(), Rect(24, 50, 12 + 38 + 36, 74));
+  bar->SetItemIcons(&icons);
+}
+
+struct PictureCase {
+  const char* name;
+  bool glyph;  // a glyph of this size over icon 0, else icon 0 itself
+  int width;
+  int height;
+  int textDown;  // from the item's top to the caption's
+};
+
+TEST_F(MenuItemTest, PaintDrawsIconOrGlyphAndTransparentTextInTheTextColours) {
+  const PictureCase cases[] = {
+      {"icon", false, 16, 16, 1},
+      {"tall glyph", true, 20, 24, 5},
+      // Smaller than the icon, which would show beside and below it.
+      {"low glyph", true, 8, 6, 0},
+  };
   const int x = 12;
   const int y0 = 50;
-  const int textLeft = x + 34;
-  const int textTop = y0 + 1;
-  for (const bool hot : {false, true}) {
-    paper = Filled(300, 200, kPaper);
-    TKyCustomItem::SetHotForTests(*bar, hot ? item : nullptr);
-    Advance(*item, x, y0);
-    EXPECT_EQ(FirstOther(*paper, Rect(x + 12, y0, x + 28, y0 + 16), kIconRGB), "");
-    EXPECT_EQ(At(*paper, x + 11, y0), kPaper);
-    EXPECT_EQ(At(*paper, x + 28, y0), kPaper);
-    const TColor ink = hot ? kHotRGB : kTextRGB;
-    EXPECT_EQ(At(*paper, textLeft + 1, textTop + kGlyphRow), ink) << hot;
-    EXPECT_EQ(At(*paper, textLeft + 6 + 4, textTop + kGlyphRow), ink) << hot;
-    // Transparent: the paper between the glyphs stays; underline only hot.
-    EXPECT_EQ(At(*paper, textLeft, textTop + kGlyphRow), kPaper);
-    EXPECT_EQ(At(*paper, textLeft, textTop + kUnderlineRow), hot ? kHotRGB : kPaper);
-    EXPECT_EQ(At(*paper, textLeft + 12, textTop + kGlyphRow), kPaper) << "two characters only";
-  }
-  TKyCustomItem::SetHotForTests(*bar, nullptr);
+  for (const PictureCase& c : cases) {
+    TKyMenuItem* item = c.glyph ? AddGlyphItem("Ab", c.width, c.height) : AddMenuItem("Ab", 0);
+    const int right = x + 12 + c.width;
+    const int bottom = y0 + c.height;
+    const int textLeft = x + c.width + 18;
+    const int textTop = y0 + c.textDown;
+    for (const bool hot : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (hot ? ", hot" : ""));
+      paper = Filled(300, 200, kPaper);
+      TKyCustomItem::SetHotForTests(*bar, hot ? item : nullptr);
+      Advance(*item, x, y0);
+      EXPECT_EQ(FirstOther(*paper, Rect(x + 12, y0, right, bottom), kIconRGB), "");
+      EXPECT_EQ(At(*paper, x + 11, y0), kPaper);
+      EXPECT_EQ(FirstOther(*paper, Rect(right, y0, textLeft, y0 + 32), kPaper), "");
+      EXPECT_EQ(FirstOther(*paper, Rect(x, bottom, textLeft, y0 + 32), kPaper), "");
+      const TColor ink = hot ? kHotRGB : kTextRGB;
+      EXPECT_EQ(At(*paper, textLeft + 1, textTop + kGlyphRow), ink);
+      EXPECT_EQ(At(*paper, textLeft + 6 + 4, textTop + kGlyphRow), ink);
+      // Transparent: the paper between the letters stays; underline only hot.
+      EXPECT_EQ(At(*paper, textLeft, textTop + kGlyphRow), kPaper);
+      EXPECT_EQ(At(*paper, textLeft, textTop + kUnderlineRow), hot ? kHotRGB : kPaper);
+      EXPECT_EQ(At(*paper, textLeft + 12, textTop + kGlyphRow), kPaper) << "two characters only";
+    }
+    TKyCustomItem::SetHotForTests(*bar, nullptr);
+  }
 }
 
 TEST_F(MenuItemTest, PaintLeavesTheBrushClearAndThePenAsItWas) {
@@ -193,6 +305,19 @@
   item->Measure(*paper, x, y, w);
   EXPECT_TRUE(Canvas().Font().Style().Empty());
   EXPECT_EQ(Canvas().Font().Color(), kyplat::clRed);
+
+  // The same with a glyph.
+  item->SetGlyph(Filled(20, 24, kIconRGB));
+  Canvas().Brush().SetColor(kyplat::clRed);
+  Advance(*item);
+  EXPECT_EQ(Canvas().Brush().Style(), kyplat::TBrushStyle::bsClear);
+  EXPECT_EQ(Canvas().Pen().Color(), kyplat::clLime);
+  EXPECT_EQ(Canvas().Pen().Style(), kyplat::TPenStyle::psDash);
+  Canvas().Font().SetColor(kyplat::clRed);
+  Canvas().Font().SetStyle({kyplat::fsBold});
+  item->Measure(*paper, x, y, w);
+  EXPECT_TRUE(Canvas().Font().Style().Empty());
+  EXPECT_EQ(Canvas().Font().Color(), kyplat::clRed);
 }
 
 TEST_F(MenuItemTest, ConstructorRepaintsOutsideAnUpdateBeforeTheItemIsInTheList) {
